The download checks ask for one path at a time against a fixed list of existing files, and they test the safe name and the free path separately. In practice a user saves the same export several times, and each saved file affects the next name. Please extend these checks to follow several downloads in a row, from the suggested name to the final path. Cover repeated names, different suggestions that end up as the same name, a gap in the numbering, and two folders with equal file names. The present expectations should stay, and the program itself should not change.

The check NeverReplaceAnExistingFile builds a set called existing, wraps it in a lambda called exists, and passes that lambda to uniqueDownloadPath. The set is filled once and nothing in the check adds to it, so every call sees the same disk. That is enough to show how a single path is picked, but it cannot show what happens after a file has been saved.

The difference shows in a simple example. With the present set, asking for korvane-data.json in /d gives "/d/korvane-data (2).json", and asking a second time gives the same path again, because the first answer was never recorded. If the disk starts empty and keeps each saved file, the same two requests give "/d/korvane-data.json" and then "/d/korvane-data (1).json". The second result depends on the first, and that dependency is what I want to pin down.

The other gap is between the two functions. The check passes names such as "fresh.json" straight to uniqueDownloadPath, without going through safeDownloadName. The header says that only the last path component of a suggestion is kept and that "download" is used when nothing usable is left. Several different suggestions can therefore become one name, and the numbering then has to keep them apart. The code that saves a download probably calls the two functions in this order, although I would still have to check that in the caller.

I want a small test helper, FakeDisk, which holds the set of files and has two operations. The function has answers whether a path exists. The function save runs the suggestion through safeDownloadName, gives the result to uniqueDownloadPath, and inserts the chosen path into the set. A struct with one public member is sufficient, since a check can then list the initial files in braces, just as the present set does.

I considered leaving the plain set alone and writing the insert after each call in the new checks. That would repeat the same three steps in every check, and a forgotten insert would quietly turn a sequence back into independent questions. I also considered real files in a temporary directory. The rules take existence as a callback precisely so that no disk is needed, so real files would add cleanup and platform differences without testing anything more about the names.

Inside save, the insertion is itself a check. The set reports whether the path was new, and save expects that it was. If uniqueDownloadPath ever returned a taken path, the failure would name that path directly, even in a check whose expected values were written wrongly. The path is returned afterwards, so each caller still compares it with an exact string.

The first new check saves a table of suggestions into /d, and every row builds on the rows above it. The plain name comes twice, followed by "../../korvane-data.json" and "/etc/korvane-data.json", which end as numbers (2) and (3). A dot file comes twice and becomes "/d/.bashrc" and then "/d/.bashrc (1)", with the number at the end. Last come "folder/", the empty string and "..", which all fall back to the same name and give "/d/download", "/d/download (1)" and "/d/download (2)".

The second check covers a gap. When the plain file and number (2) exist but number (1) does not, the next download must take (1), since the header promises the first name that does not exist yet. The download after that must step over (2) and take (3). A rule that counted the files, or continued from the highest number, would give another result for the first of these two saves, so this case separates the documented behaviour from plausible mistakes.

The third check uses two folders. A korvane-data.json in /d must not affect the first download of that name into /e, which keeps the plain name. The next save into /d gets (1), and a second save into /e gets its own (1). This holds because the callback receives a full path, and the check would fail if only the bare name were compared somewhere.

NeverReplaceAnExistingFile should use the same helper, so that the file system is played in one way. Its initial files and its expectations remain as they are, and only the lambda changes to ask disk.has. The comment at the top says that a plain set plays the file system, so it has to describe the helper instead. I also include string and utility directly, because the helper and the new table use std::string and std::pair. I leave out names with more than one dot, because the header does not say which dot starts the extension, and these checks should expect only what is documented.

@@ -2,11 +2,14 @@
  * Checks three sets of rules: the name and path a download is saved under, which addresses count
  * as the app's own, and how queued answers stand in for dialogs. The functions are called directly
  * with strings or JSON and need no window. What exists on disk reaches the download rules as a
- * callback, so a plain set plays the file system.
+ * callback, so a small struct around a set plays the file system. It can also keep what was saved,
+ * which lets a check follow several downloads in a row.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "shell_rules/dialog_answers.h"
 #include "shell_rules/download_names.h"
@@ -14,6 +17,22 @@
 
 namespace korvane {
 namespace {
+
+// The files that exist, by full path.
+struct FakeDisk {
+  std::set<std::string> files;
+
+  bool has(const std::string& path) const { return files.count(path) > 0; }
+
+  // Takes a download from the suggested name to its path and keeps the file, so that the next
+  // download finds it there. The path must be a new one.
+  std::string save(const std::string& directory, const std::string& suggested) {
+    auto exists = [this](const std::string& file) { return has(file); };
+    const std::string path = uniqueDownloadPath(directory, safeDownloadName(suggested), exists);
+    EXPECT_TRUE(files.insert(path).second) << path;
+    return path;
+  }
+};
 
 TEST(DownloadNames, KeepOnlyTheLastPathComponent) {
   // An empty last component, as in folder/, and the name .. both fall back to download.
@@ -29,15 +48,47 @@
 }
 
 TEST(DownloadNames, NeverReplaceAnExistingFile) {
-  std::set<std::string> existing = {"/d/korvane-data.json", "/d/korvane-data (1).json",
-                                    "/d/.hidden", "/d/noext"};
-  auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+  const FakeDisk disk{{"/d/korvane-data.json", "/d/korvane-data (1).json", "/d/.hidden",
+                       "/d/noext"}};
+  auto exists = [&](const std::string& path) { return disk.has(path); };
   // The plain name and the one numbered (1) are both taken, so the count goes on to (2).
   EXPECT_EQ(uniqueDownloadPath("/d", "korvane-data.json", exists), "/d/korvane-data (2).json");
   EXPECT_EQ(uniqueDownloadPath("/d", "fresh.json", exists), "/d/fresh.json");
   // The leading dot starts no extension, so the number goes at the end and not before .hidden.
   EXPECT_EQ(uniqueDownloadPath("/d", ".hidden", exists), "/d/.hidden (1)");
   EXPECT_EQ(uniqueDownloadPath("/d", "noext", exists), "/d/noext (1)");
+}
+
+TEST(DownloadNames, StayApartOverSeveralDownloads) {
+  // Each row is saved after the rows above it. Different suggestions can end as the same name,
+  // and they share one count.
+  const std::pair<std::string, std::string> downloads[] = {
+      {"korvane-data.json", "/d/korvane-data.json"},
+      {"korvane-data.json", "/d/korvane-data (1).json"},
+      {"../../korvane-data.json", "/d/korvane-data (2).json"},
+      {"/etc/korvane-data.json", "/d/korvane-data (3).json"},
+      {"../../.bashrc", "/d/.bashrc"},
+      {".bashrc", "/d/.bashrc (1)"},
+      {"folder/", "/d/download"},
+      {"", "/d/download (1)"},
+      {"..", "/d/download (2)"},
+  };
+  FakeDisk disk;
+  for (const auto& [suggested, path] : downloads) EXPECT_EQ(disk.save("/d", suggested), path);
+}
+
+TEST(DownloadNames, FillAGapInTheNumbers) {
+  // The file numbered (1) is gone, so its number is free again; (2) is still taken.
+  FakeDisk disk{{"/d/korvane-data.json", "/d/korvane-data (2).json"}};
+  EXPECT_EQ(disk.save("/d", "korvane-data.json"), "/d/korvane-data (1).json");
+  EXPECT_EQ(disk.save("/d", "korvane-data.json"), "/d/korvane-data (3).json");
+}
+
+TEST(DownloadNames, AreCountedPerFolder) {
+  FakeDisk disk{{"/d/korvane-data.json"}};
+  EXPECT_EQ(disk.save("/e", "korvane-data.json"), "/e/korvane-data.json");
+  EXPECT_EQ(disk.save("/d", "korvane-data.json"), "/d/korvane-data (1).json");
+  EXPECT_EQ(disk.save("/e", "korvane-data.json"), "/e/korvane-data (1).json");
 }
 
 TEST(NavigationPolicy, OnlyTheAppsOwnDocumentsStay) {
